The replay submission tests check that nothing goes to the score server when a race should not be sent, but they can pass for the wrong reason. On Normal, nothing checks that the race finished or what happened to the kept best, so a broken race also "sends nothing". An unwritten settings file goes unnoticed, as does an upload tried at some other address, and a test carries on after its race failed to reach the results. Make each test prove that its race took place as described, and stop with a clear reason when it did not.

The second test here proves an absence: after a race, the scripted server must have seen no request. Such a check is only worth something if the race would have reached the decision about sending in the first place. At present `server.requestLines().empty()` is also true when the race never finished, when no replay was kept, or when the game was never pointed at this server.

The clearest gap is the condition `c.difficulty != TDifficulty::Normal`. Only inside that branch does the test read the best replay back and confirm that it exists. A case on Normal skips the branch and goes straight to waiting for the uploads, so its precondition is never established. That includes a case with `c.bestBefore` set, where nothing confirms that the earlier best survived the race, or that the new race was really slower.

Take a race on Normal with `bestBefore` false where the game, through some fault, keeps no best replay. Under the present lines the branch is skipped, `WaitUntilIdle(5)` answers true because there is nothing to send, the request list is empty, and the case passes. Under the new lines, reading the best replay gives `ReadOutcome::Missing` where `ReadOutcome::Read` is required, so the case fails and names the file.

The replay store offers a better witness than the best file alone. It writes the race just run as `LastReplayName` whatever its end, and the best file only when the race beats the one kept. So I read both in every case. The last replay must state a finish and carry the case's difficulty. Without an earlier best, the best replay must equal the last one, which is a stronger statement than the present difficulty check and still includes it, because the last replay's difficulty is compared with `c.difficulty`.

With an earlier best the expectation is reversed. The seeded best has a race time of 1 hundredth, so the best file must still state 1 and the last replay must state more than 1. Suppose the race takes 4321 hundredths: the best stays at 1, the last replay says 4321, and both checks hold. Seeding the best through `keepRaceReplays` writes the last replay too, so if the game then kept nothing, the last replay would still say 1 and the check for more than 1 would fail. That is exactly the silent fault I want caught.

`useServer` has a related weakness. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The game would then probably fall back on its own settings, and the scripted server would hear nothing for a reason unrelated to the case. Naming the stream, closing it and asserting `good()` covers the open, the write and the final flush, since `close()` sets the fail state when flushing goes wrong.

The helpers' fatal assertions also do less than they appear to. An `ASSERT_` macro returns only from the function it stands in, so when `raceOneLap` fails, its caller simply continues. The first test would go on to read the stored best and stop at its absence, reporting a follow-on failure that hides the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble began. I considered having the helpers return a bool, but the macro keeps their messages and leaves their signatures alone.

Reading a kept replay becomes a helper of its own, because the second test needs it twice and the first test can use it too. The present code passes `kept.text` to `readReplay` without looking at the outcome, so a missing file turns into an empty span and a bare failure of `holds_alternative`. The helper checks the outcome first and, for a file that was read but refused, prints the refusal's `Reason`. It fills a reference parameter rather than returning the replay, because fatal assertions need a function that returns void.

In the first test I keep `storedBestRaceTime` and compare its value with the last replay's race time. That ties the time later expected from the server to the race just run. The comparison holds today because a fresh best is written from the same replay as the last race.

An empty request list covers only the scripted server. A replay sent to another address would leave that list empty as well. `LastResult()` describes the last replay sent, and a default `THttpResult` has status 0 and an empty error, so once the uploads are idle I expect both. Any attempt, answered or refused, should leave a status or an error behind. The check on the request list stays as it is.

Some edges need care. The refusal's text is streamed only when the assertion fails, so `std::get<TReplayRefusal>` runs only when the variant really holds a refusal. I compare whole replays with `EXPECT_TRUE(best == last)` rather than `EXPECT_EQ`, because printing the raw bytes of such a structure would help nobody. A fatal failure in one case ends the loop over the cases, just as the existing `ASSERT_TRUE` calls there already do.

These changes touch only the tests, and every new expectation follows from what the replay store and the upload queue promise. The file also uses `std::optional` and fixed-width integers without including their headers, and the new helper takes a `std::string_view`, so I include all three directly. What remains to confirm is an ordinary run of both tests, ideally followed by one with the sending or the keeping deliberately broken to see the right check fail.

@@ -4,9 +4,12 @@
 // game told not to, sends nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/screen_race.h"
@@ -26,7 +29,8 @@
 
 // One lap of the first track, the autopilot at the keys and the race clock
 // on time, until the results open; the race-over screen keeps the replays as
-// the game does.
+// the game does. Called through ASSERT_NO_FATAL_FAILURE, so that a race that
+// never gets to its results ends the test there.
 void raceOneLap(HeadlessRace& race) {
   TForm1& form = race.form();
   int frames = 0;
@@ -40,8 +44,25 @@
   ASSERT_EQ(form.CurrentScreen, gsRaceOver);
 }
 
+// Points the game at the server at `address`. A settings file that was not
+// written fails the test: the server would hear nothing whatever the game did.
 void useServer(TForm1& form, const std::string& address, const std::string& more = "") {
-  std::ofstream(form.PlayerPath("Online.cfg")) << "server=" << address << "\n" << more;
+  std::ofstream settings(form.PlayerPath("Online.cfg"));
+  settings << "server=" << address << "\n" << more;
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "Online.cfg was not written";
+}
+
+// Reads the replay the game kept under a game path into `kept`; a file that
+// is not there or is no replay fails the test and says why.
+void readKeptReplay(const TForm1& form, std::string_view name, TReplay& kept) {
+  const platform::FileRead file = platform::readFileAtMost(form.PlayerPath(name), MostReplayBytes);
+  ASSERT_EQ(file.outcome, platform::ReadOutcome::Read) << name << " " << file.reason;
+  const TReplayRead read = readReplay(
+      std::span(reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size()));
+  ASSERT_TRUE(std::holds_alternative<TReplay>(read))
+      << name << ": " << std::get<TReplayRefusal>(read).Reason;
+  kept = std::get<TReplay>(read);
 }
 
 TEST(ReplaySubmission, ANewBestRaceIsVerifiedByTheRealServerAndListed) {
@@ -49,12 +70,16 @@
   HeadlessRace race(RaceSetup{0, 0, 1, -1, std::nullopt, 4242});
   TForm1& form = race.form();
   form.Profiles[static_cast<std::size_t>(form.CurrentProfile)].Name = "Ann <Speedy>";
-  useServer(form, server.address());
-  raceOneLap(race);
+  ASSERT_NO_FATAL_FAILURE(useServer(form, server.address()));
+  ASSERT_NO_FATAL_FAILURE(raceOneLap(race));
 
   const std::optional<std::uint32_t> best =
       storedBestRaceTime(form.PlayerPath(bestReplayName(form.CurrentTrack)));
   ASSERT_TRUE(best.has_value());
+  // The best is the race just run.
+  TReplay last;
+  ASSERT_NO_FATAL_FAILURE(readKeptReplay(form, LastReplayName, last));
+  EXPECT_EQ(last.Result.RaceTime, *best);
   ASSERT_TRUE(form.ReplayUploads.WaitUntilIdle(60));
   const THttpResult sent = form.ReplayUploads.LastResult();
   ASSERT_TRUE(sent.Ok) << sent.Status << " " << sent.Error << " " << sent.Body;
@@ -87,7 +112,7 @@
     HeadlessRace race(setup);
     TForm1& form = race.form();
     form.Profiles[static_cast<std::size_t>(form.CurrentProfile)].Name = "Bob";
-    useServer(form, server.address(), c.settings);
+    ASSERT_NO_FATAL_FAILURE(useServer(form, server.address(), c.settings));
     if (c.bestBefore) {
       // A best of one hundredth: no race beats it.
       TReplay fastest;
@@ -99,17 +124,27 @@
                     return form.PlayerPath(name);
                   }).Best);
     }
-    raceOneLap(race);
-    if (c.difficulty != TDifficulty::Normal) {
-      // The race is the player's best, kept at its difficulty.
-      const auto kept = platform::readFileAtMost(form.PlayerPath(bestReplayName(form.CurrentTrack)),
-                                                 MostReplayBytes);
-      const TReplayRead read = readReplay(
-          std::span(reinterpret_cast<const std::uint8_t*>(kept.text.data()), kept.text.size()));
-      ASSERT_TRUE(std::holds_alternative<TReplay>(read));
-      EXPECT_EQ(std::get<TReplay>(read).Difficulty, c.difficulty);
+    ASSERT_NO_FATAL_FAILURE(raceOneLap(race));
+    // The race was finished at the case's difficulty.
+    TReplay last;
+    ASSERT_NO_FATAL_FAILURE(readKeptReplay(form, LastReplayName, last));
+    EXPECT_TRUE(last.Result.Finished);
+    EXPECT_EQ(last.Difficulty, c.difficulty);
+    TReplay best;
+    ASSERT_NO_FATAL_FAILURE(readKeptReplay(form, bestReplayName(form.CurrentTrack), best));
+    if (c.bestBefore) {
+      // It was slower, and the best of one hundredth still stands.
+      EXPECT_GT(last.Result.RaceTime, 1u);
+      EXPECT_EQ(best.Result.RaceTime, 1u);
+    } else {
+      // It is the player's new best, so only the case's reason holds it back.
+      EXPECT_TRUE(best == last);
     }
     ASSERT_TRUE(form.ReplayUploads.WaitUntilIdle(5));
+    // No upload was tried, at this server or at another.
+    const THttpResult sent = form.ReplayUploads.LastResult();
+    EXPECT_EQ(sent.Status, 0) << sent.Body;
+    EXPECT_TRUE(sent.Error.empty()) << sent.Error;
     EXPECT_TRUE(server.requestLines().empty());
   }
 }
